Sound data that ends early is not handled cleanly. A stereo sound, PCM or ADPCM, can come back with a left sample that has no right partner, so its sample count is odd. A playing instruction that is cut short stores zeroes or half-read numbers as its in point, out point, loop count or last envelope point, as if the movie had asked for them. Stereo decoding should return complete frames, and a cut playing instruction should keep the fields and envelope points that were read whole and leave the rest at their defaults. Intact instructions must read as before.

There are two faults here with the same root: a read that runs past the end is noticed too late, after part of its result is already in the output. BitReader fails for good on such a read and yields zeroes, so the caller has to test ok() before it uses a value. DecodeAdpcm makes that test at the wrong granularity, and ReadSoundInfo mostly does not make it at all.

In DecodeAdpcm the inner loop reads a code for one channel, tests ok() and pushes the decoded sample at once. With two channels, the data can run out between the left and the right code, and the function then returns with the left sample already in out. This does not even need damaged data. Take stereo with 3-bit codes, holding the raw samples and one code per channel. That is 2 bits for the code size, 44 for the two channel headers and 6 for the codes, so 52 bits in 7 bytes. The 4 padding bits are enough for one more left code but not for a right one. With no sample limit, the present loop returns 5 samples, and the new one returns 4. Stream blocks are decoded with a sample count of 0, so nothing else stops the loop for them.

The PCM path has the same gap. It computes data.size() / bytesPer, which rounds down to whole samples but not to whole frames. Seven bytes of 16-bit stereo give 3 samples today. Dividing by the size of a frame and multiplying by the channel count gives 2. For mono the two calculations agree, so mono results do not move.

An odd count matters because the samples are interleaved. Whoever appends one stereo block to the next would have left and right swapped from that point on. I do not know that the mixer does this, but PcmSound promises interleaved samples, and a partial frame is not a meaningful value in that layout.

ReadSoundInfo is the more audible case. An out point whose bytes are missing is stored as 0, which asks for a sound that ends at its start. A loop count with only its low byte present keeps that byte as the count. In the envelope loop, ok() is tested before a point is read but not before push_back, so the failed point is stored too. Suppose the count says 2, the first point is position 0 with both levels at 32768, and the data ends there. Today the envelope gets a second point with position 0 and both levels 0, which probably silences the whole sound once the envelope is applied. With the test moved between the reads and push_back, only the first point remains and the sound keeps its full level.

I considered making ReadSoundInfo return an optional, as ReadStreamHead does, but its return type is declared in the header and the movie loader assigns the result directly to a SoundInfo. Keeping what was read whole fits better anyway, since the defaults in SoundInfo describe a plain playback. The reader also stays failed, so a caller that tests ok() afterwards can still reject the record. For the decoder, I could trim an odd last sample after the loop, but reading all codes of a frame before decoding any of them keeps the partial frame from arising in the first place.

Because the failure is permanent, the order of fields takes care of itself: once one field fails, the later ones fail their own ok() test and keep their defaults. If the envelope count itself is missing, u8() yields 0 and the loop does not run, so the ok() test in the loop condition is no longer needed. A stored loop count of 0 is still raised to 1.

Tests should pin down the 7-byte ADPCM block giving 4 samples and the 7-byte PCM input giving 2. For the playing instruction, they should cover a record cut inside the out point, which must leave outPoint empty while a complete inPoint survives, one cut after the low byte of the loop count, which must give 1, and the two-point envelope cut after its first point. A complete record with all four optional fields belongs beside them, to show that intact input reads the same.

@@ -4,6 +4,8 @@
  * converted sample by sample, while ADPCM goes packet by packet through DecodeAdpcm, each code
  * moving an AdpcmChannel's sample and step index. ApplySoundInfo then cuts the decoded sound to
  * the in and out points and scales it by the envelope; loop counts are left to the caller.
+ * Sample data that ends early decodes to complete frames, and playing instructions that end early
+ * keep the fields that were read whole.
  */
 #include "media/swf/swf_sound.h"
 
@@ -40,7 +42,8 @@
 // The code size is read once for the whole data. Each packet starts, per channel, with a 16-bit
 // raw sample and a 6-bit step index; the raw samples are output first, then up to 4095 interleaved
 // codes per channel follow. Decoding stops at `wanted` samples or when the data runs out, keeping
-// the samples of a cut packet.
+// the complete frames of a cut packet: all codes of a frame are read before any is decoded, so
+// stereo never ends on a left sample alone.
 std::vector<int16_t> DecodeAdpcm(std::span<const uint8_t> data, int channels, size_t wanted) {
   BitReader in(data);
   const int bits = int(in.ub(2)) + 2;
@@ -54,11 +57,10 @@
     if (!in.ok()) break;
     for (int c = 0; c < channels; ++c) out.push_back(int16_t(state[size_t(c)].sample));
     for (size_t i = 1; i < kAdpcmPacketSamples && out.size() < wanted; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        const uint32_t code = in.ub(bits);
-        if (!in.ok()) return out;
-        out.push_back(state[size_t(c)].decode(code, bits));
-      }
+      std::array<uint32_t, 2> codes{};
+      for (int c = 0; c < channels; ++c) codes[size_t(c)] = in.ub(bits);
+      if (!in.ok()) return out;
+      for (int c = 0; c < channels; ++c) out.push_back(state[size_t(c)].decode(codes[size_t(c)], bits));
     }
   }
   return out;
@@ -105,21 +107,33 @@
 }
 
 // Bits 0–3 of the flag byte say which optional fields follow, in that order; a stored loop count
-// of 0 is raised to 1. Envelope reading stops at the first failed read.
+// of 0 is raised to 1. A failed read yields zeroes or half a number, so a field or envelope point
+// is stored only once it was read whole; in a cut record the rest keep their defaults. The reader
+// stays failed, which lets the caller tell such a record from a complete one.
 SoundInfo ReadSoundInfo(BitReader& in) {
   SoundInfo s;
   const uint8_t flags = in.u8();
   s.stop = flags & 0x20;
   s.noMultiple = flags & 0x10;
-  if (flags & 0x01) s.inPoint = in.u32();
-  if (flags & 0x02) s.outPoint = in.u32();
-  if (flags & 0x04) s.loops = std::max<uint16_t>(1, in.u16());
+  if (flags & 0x01) {
+    const uint32_t at44 = in.u32();
+    if (in.ok()) s.inPoint = at44;
+  }
+  if (flags & 0x02) {
+    const uint32_t at44 = in.u32();
+    if (in.ok()) s.outPoint = at44;
+  }
+  if (flags & 0x04) {
+    const uint16_t loops = in.u16();
+    if (in.ok()) s.loops = std::max<uint16_t>(1, loops);
+  }
   if (flags & 0x08) {
-    for (int n = in.u8(); n > 0 && in.ok(); --n) {
+    for (int n = in.u8(); n > 0; --n) {
       SoundEnvelopePoint p;
       p.position44 = in.u32();
       p.left = in.u16();
       p.right = in.u16();
+      if (!in.ok()) break;
       s.envelope.push_back(p);
     }
   }
@@ -155,8 +169,11 @@
     out.samples = DecodeAdpcm(data, out.channels, limit);
     return out;
   }
-  const size_t bytesPer = info.sixteenBit ? 2 : 1;
-  const size_t count = std::min(limit, data.size() / bytesPer);
+  // Bytes after the last complete frame are dropped: 7 bytes of 16-bit stereo give one frame, so
+  // 2 samples and not 3.
+  const size_t channels = size_t(out.channels);
+  const size_t frameBytes = (info.sixteenBit ? 2 : 1) * channels;
+  const size_t count = std::min(limit, data.size() / frameBytes * channels);
   out.samples.resize(count);
   for (size_t i = 0; i < count; ++i)
     out.samples[i] = info.sixteenBit ? int16_t(data[2 * i] | data[2 * i + 1] << 8) : int16_t((data[i] - 128) << 8);
